The startup tests in the WinSock suite leave the startup count mostly unproven. CallsFailBeforeStartupAndAfterCleanup makes no call after its last cleanup, NegotiatesVersion takes it on trust that a refused startup does not count, and it ignores what its own cleanups return. No startup test makes two startups in a row. Please have these tests show that calls fail again once the last cleanup is done, that a refused startup leaves nothing to clean up, and that with two startups an open socket outlives the first cleanup. A miscount would otherwise go unnoticed or surface in an unrelated test.

The startup tests exist to pin down how WSAStartup and WSACleanup count, but at present they check the count properly at one point only. CallsFailBeforeStartupAndAfterCleanup begins by showing that socket, gethostbyname and WSACleanup fail with WSANOTINITIALISED while nothing has been started. It ends with a WSACleanup that must return 0, and then the test is over. The second half of its name, that calls fail after cleanup, is therefore never observed directly.

NegotiatesVersion has a similar gap. When the result is not 0, it moves on to the next case, and a comment states that a refused startup does not count. That statement is exactly the sort of thing a test should prove, because an implementation that raises its counter before it looks at the version would still return the right error code. In the granted cases the loop calls WSACleanup and drops the result, so a failing cleanup there is silent too.

Two concrete faults show what slips through. Suppose the request for version 0.9 returned its error but raised the count to 1. Today the loop compares the result, continues, and reports nothing. With the stronger check, the socket call right after the refusal would return a valid socket where INVALID_SOCKET is expected, and WSACleanup would return 0 where SOCKET_ERROR is expected. Likewise, if the final WSACleanup of the first test returned 0 but left the count at 1, that test passes today, whereas the same three calls made afterwards would expose it.

The three calls at the start of the first test already describe the state I want to recognise, so I move them into a helper, ExpectNotStarted, and use it wherever the count must be 0. The alternative is to repeat the six expectations at each point, which would bury the purpose of each test. One drawback of a helper is that a failure is reported at the helper's line, whichever test called it. For that reason it takes a short text naming the moment, and each expectation prints it. The opening check of the first test keeps all six expectations, and I reword the remark about dotted addresses so that it also holds after a cleanup.

Nested startups need a test of their own. CountsNestedStartups starts WinSock twice, opens a socket and cleans up once. The count should then be 1, so closesocket on that socket must return 0. If the first cleanup wrongly behaved like the last one, the socket would be gone and closesocket would return SOCKET_ERROR. The second cleanup must also return 0, and after it ExpectNotStarted confirms that the count has reached 0 and not merely dropped. I close the socket by hand between the two cleanups because its survival is the point here; the closing of sockets by the last cleanup is the concern of the first test.

The order inside the helper matters a little. Each failing call is followed at once by WSAGetLastError, so no other call can overwrite the error in between. The extra WSACleanup comes last, because it is the only one of the three that could alter the count if WinSock were wrongly still started. When the count really is 0, that call fails and should change nothing, so the helper can run inside the loop of NegotiatesVersion without disturbing a later case.

The comment in that loop has to change as well. It says that a refused startup must not be paired with a cleanup, while the helper now deliberately attempts one and expects it to fail. I word it as there being nothing for a cleanup to undo, which is what the check proves.

I considered also trying a refused startup while WinSock is already running. The existing checks say nothing I can rely on about that combination, so I leave it out and do not guess at the behaviour. The expectations I do write rest on what the tests already state: WSANOTINITIALISED at count 0, refused startups that do not count, and a last cleanup that is distinct from earlier ones.

@@ -20,6 +20,18 @@
 using platform::testing::ListenOnLoopback;
 using platform::testing::Loopback;
 
+// Checks that the startup count is 0: calls are refused, and there is nothing left to clean up.
+// `when` tells in a failure message which step of the test was being checked.
+void ExpectNotStarted(const char* when) {
+  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET) << when;
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << when;
+  // Even a dotted address, which needs no lookup, is refused while WinSock is not started.
+  EXPECT_EQ(gethostbyname("127.0.0.1"), nullptr) << when;
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << when;
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << when;
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << when;
+}
+
 // Brings the startup count back to 0 after each test, which the startup tests rely on when they
 // expect calls to fail.
 class WinSock : public ::testing::Test {
@@ -32,13 +44,7 @@
 };
 
 TEST(WinSockStartup, CallsFailBeforeStartupAndAfterCleanup) {
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  // Even a dotted address, which needs no lookup, is refused before startup.
-  EXPECT_EQ(gethostbyname("127.0.0.1"), nullptr);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  ExpectNotStarted("before startup");
 
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -54,6 +60,21 @@
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(WSACleanup(), 0);
+  ExpectNotStarted("after the last cleanup");
+}
+
+// Each granted startup needs a cleanup of its own, and only the last cleanup stops WinSock.
+TEST(WinSockStartup, CountsNestedStartups) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(WSACleanup(), 0);
+  // One startup is still counted, so the socket has survived and can be closed by hand.
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  ExpectNotStarted("after both cleanups");
 }
 
 // The major version is the low byte. Up to 2.2 the request is granted as it is, 3.0 is lowered to
@@ -72,11 +93,14 @@
   for (const Case& c : cases) {
     WSADATA data{};
     EXPECT_EQ(WSAStartup(c.requested, &data), c.result) << std::hex << c.requested;
-    // A refused startup does not count, so it must not be paired with a cleanup.
-    if (c.result != 0) continue;
+    // A refused startup does not count, so there is nothing for a cleanup to undo.
+    if (c.result != 0) {
+      ExpectNotStarted("after a refused startup");
+      continue;
+    }
     EXPECT_EQ(data.wVersion, c.granted);
     EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
-    WSACleanup();
+    EXPECT_EQ(WSACleanup(), 0);
   }
 }
 
